Starting a thread costs a heap allocation in the creator and a free in the new thread, every time, for a tiny block that lives only briefly. Make threads started one after another avoid that repeated cost. Keeping one such block allocated is acceptable.

PlatformThread_Create allocates a StartBlock with new (std::nothrow) on every call, and ThreadStart copies it and deletes it straight away. The block is dead within moments, yet each start pays for a new in one thread and a delete in another. The delete is also probably the new thread's first contact with the allocator, which can make the allocator set up per-thread state even for a thread whose entry never allocates. The engine's thread wrapper starts its threads through this function, so it pays this on each start.

Since ThreadStart already works from its own copy, the block is free for reuse as soon as that copy is made. I keep one spare in an atomic pointer: ThreadStart exchanges its block in and deletes whatever it displaces, while Create exchanges nullptr in and allocates only if it got nothing. Leaving the block alive until Join and freeing it there would also spare the new thread the delete, but it would tie up memory for the thread's whole life and leak it for a thread that is not joined. A list of spares would serve bursts better, but it needs a lock or more careful atomics, whereas a single exchange gives each block exactly one owner. The pointer is constant-initialised, so threads started from static constructors are safe too.

Take three threads, each started after the previous one has made its copy. Today that is three allocations and three deletes; with the spare it is one allocation and no delete, and one block stays parked. If two Create calls both run before either thread makes its copy, and no spare exists, both allocate, and the second thread to park deletes the first one's block. That burst costs two allocations and one delete instead of two of each.

The ordering matters. Parking needs release so that the copy is finished before the next Create writes into the block, and Create needs acquire to match. ThreadStart needs acquire as well, because it may delete a block that another thread has just read. A reused block still holds old data, but Create overwrites the entry, argument, priority and name, and ThreadStart tests only name[0] before it sets a name. A test should start and join a named thread, then start one with a null name and a different argument, and check that the second receives its own argument and does not take the first one's name.

@@ -1,11 +1,12 @@
 /*
  * Starts named, prioritised threads on pthreads and wraps its thread-specific keys. Create packs
- * what the thread needs into a heap block, which ThreadStart copies and frees before it sets the
+ * what the thread needs into a heap block, which ThreadStart copies and gives up before it sets the
  * name and priority and runs the entry. The handle's `joinable` flag tells Join whether there is a
  * thread to wait for.
  */
 #include "platform/thread/Platform_Thread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -74,12 +75,19 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
 }
 
+// The start block given up last, kept for the next Create, so that threads started one after
+// another share one allocation. Holds one block at most.
+std::atomic<StartBlock*> g_pSpareBlock{nullptr};
+
 void* ThreadStart(void* pParam)
 {
-    // The block belongs to this thread from here on. The copy lets it be freed before the entry
+    // The block belongs to this thread from here on. The copy lets it be given up before the entry
     // runs, however long that takes.
-    StartBlock block = *static_cast<StartBlock*>(pParam);
-    delete static_cast<StartBlock*>(pParam);
+    StartBlock* pBlock = static_cast<StartBlock*>(pParam);
+    StartBlock block = *pBlock;
+    // Release finishes the copy before the next Create writes to the block; acquire does the same
+    // for a block that another thread parked and this one deletes.
+    delete g_pSpareBlock.exchange(pBlock, std::memory_order_acq_rel);
     if (block.name[0] != '\0')
         pthread_setname_np(pthread_self(), block.name);
     ApplyPriority(block.priority);
@@ -94,7 +102,9 @@
 {
     // Cleared first, so that Join after a failed Create does nothing.
     pHandle->joinable = false;
-    StartBlock* pBlock = new (std::nothrow) StartBlock;
+    StartBlock* pBlock = g_pSpareBlock.exchange(nullptr, std::memory_order_acquire);
+    if (pBlock == nullptr)
+        pBlock = new (std::nothrow) StartBlock;
     if (pBlock == nullptr)
         return ENOMEM;
     pBlock->entry = entry;
